The front tests leave most of the geometry's freedom untested. The cases for the inside test use only an outline whose sides follow the axes. The widest corners are never checked for an outline wholly to the left of the line, or for a slanted line of sight. After `Clear`, only one coordinate of the kept outline is compared, and a cleared front is never filled again. Nothing shows that the sixteen outlines stay separate when an out-of-range player is set. Please cover these cases without loosening any present check, because the planner rebuilds fronts on every pass.

`CAIFront` is a small class, but it has several conventions that are easy to break: clockwise corners, strict sides, a left and a right seen from a line, and reuse between passes. The tests state these conventions, yet the inputs they use are mostly too regular to tell a correct implementation from one that is only right along the axes. No fault in the runtime is known to me, so this work belongs entirely in the tests, and every new expectation has to follow from the header's contract or from a convention that an existing check already fixes.

The first weak spot is what happens after `Clear`. The test says the outlines are kept, but it compares only `front.outlines[2][1].x` with 1. A `Clear` that kept this one value and lost the other seven coordinates would pass. All four corners should be compared with the `square` that was set. Since corner 1 of `square` is (1, 1), the present comparison is contained in the wider one and nothing is lost.

The same comment also promises "sums from zero", and no check after it looks at a sum. `centreX` and `centreY` serve both as the running sums and as the result, because the header says that the sums become the centre. A stale centre would therefore leak into the next pass. The first fill leaves the centre at (12.5, 5). If I then give the cleared front one group of 2 members at (-6, 7), the right answer is exactly (-6, 7). If `centreX` survived, the x sum would be 12.5 - 12 = 0.5, and the centre would come out at 0.25.

That second fill should use a group of another team, so that a remembered team shows up as well. With team 1, a count of 2 and a centre equal to the group's own position, three separate resets are pinned down by one short sequence. I prefer this to comparing `centreX` with 0 straight after `Clear`, because the refill checks what the planner depends on and not an intermediate value.

The second gap concerns the storage of the outlines. There are `kFrontOutlines` of them, one per player index, and the header says that out-of-range players are ignored by `SetPlayerPoints`. The direction cases do pass players 16 and -1, but they only look at the direction that comes back. If `SetPlayerPoints` wrote out of bounds while `GetDirection` still answered (0, 0), those cases would stay green.

In the declaration order, `memberCount` stands directly before `outlines` and `groupList` directly after it. A write for player 16 would most likely land on `groupList` and `nextFront`, and a write for player -1 on the team, the centre and the count. So I fill all sixteen outlines with distinct corners, set players -1 and `kFrontOutlines` with stray values, and then check every outline together with `team`, `memberCount`, `groupList` and `nextFront`. The distinct corners also expose two players that share an outline.

Both this test and the one for `Clear` compare a whole outline, so a small helper in the fixture is worthwhile. It names the player and the corner on failure. Without those two numbers, a mismatch among sixteen outlines of four corners would be tedious to locate. The comparison can be exact, because the points are only copied.

For the direction, the neighbouring cases use players 4, 0 and 1 for sides inside the range, and 16 and -1 outside it. The last valid index, 15, is missing, and so is a side that runs down the y axis. One case covers both: player 15 with a first side from (0, 3) to (0, 1) must give (0, -1). A bound written one too low would answer (0, 0) there.

The inside test has the largest gap. Its outline is a rectangle from x 8 to 10 and y 0 to 4, so code that simply took the minimum and maximum of the corners could satisfy the whole table. A slanted rectangle rules that out. I take the corners (0, 0), (6, 8), (10, 5) and (4, -3): the first side has length 10 along (0.6, 0.8), and the rectangle lies 5 units deep to its right, which matches the orientation of the existing outlines.

The point (1, 7) shows the difference. It lies within the x range 0 to 10 and the y range -3 to 8, so a bounding box calls it inside at margin 0. Measured square to the first side, it is 0.8 * 1 - 0.6 * 7 = -3.4, which puts it 3.4 outside. It must therefore be rejected at margins 0 and 3.3 and accepted at 3.5. The point (9, -2) does the same for the opposite side, and four more points lie 1 unit beyond one side each.

I test each of those margins 0.1 to either side of the true distance and never exactly on it. The header speaks of a margin in plain distance, and the existing cases at (9, 2) with margins -0.9 and -1.1 confirm that it is not scaled by the length of the side. On a slanted side, however, rounding decides an exact tie, and I do not want a test that depends on it. The middle point (5, 2.5) is 2.5 from the two long sides, so margins of -2.4 and -2.6 bracket it in the same way. For the straight rectangle I only add two points diagonal to a corner, because there two sides have to hold at once.

For `WidestPoints`, the last existing checks cover an outline to the right, where the left vector stays at (0, 2), which is the line itself. The mirrored situation deserves its own case: looking from (1, 1) to (1, 3) at an outline wholly to the left, the right vector should stay at (0, 2), and the left one should be (-3, 4). A mistake in one of the two sign tests would otherwise go unseen.

The other cases turn the line of sight: along +x, down the y axis, and slanted from (1, 2) to (4, 6). In the slanted case the direction is (3, 4), and the corners relative to `from` are (2, 9), (7, 8), (9, 5) and (4, 6). Their cross products with the direction are 19, -4, -21 and 2, so the left answer is (2, 9) and the right one is (9, 5). In these cases the winning corners also stand at different positions in the outline, so code that always favoured the first corner would fail.

There is one ambiguity I avoid deliberately. "Furthest to the left" can mean the greatest distance from the line or the greatest angle from it, and the two can choose different corners. I pick outlines on which both readings agree and no two corners tie for the win. The tests then pin down the contract without fixing a detail that the header leaves open.

I considered folding the existing checks into the new tables, but that would rewrite assertions that are already good and make it harder to see that none was lost. Separate tests with descriptive names keep the old expectations in place and make a failure easier to place. The comment at the top of the file should mention the players' outlines, since their storage is now a subject of its own. Nothing in the runtime or its headers has to change.

@@ -1,5 +1,5 @@
-// Fronts: the weighted centre, the outline's direction, and the two tests
-// on an outline.
+// Fronts: the weighted centre, the players' outlines and their direction,
+// and the two tests on an outline.
 #include <gtest/gtest.h>
 
 #include "ai/runtime/ai_front.h"
@@ -16,6 +16,13 @@
         g->centreX = x;
         g->centreY = y;
         return g;
+    }
+    // Every corner of the player's outline is the one given.
+    static void ExpectOutline(const CAIFront& front, int32_t player, const AIFrontPoint* corners) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(front.outlines[player][i].x, corners[i].x) << "player " << player << " corner " << i;
+            EXPECT_EQ(front.outlines[player][i].y, corners[i].y) << "player " << player << " corner " << i;
+        }
     }
 };
 
@@ -50,7 +57,15 @@
     EXPECT_EQ(front.groupList, nullptr);
     EXPECT_EQ(front.memberCount, 0u);
     EXPECT_EQ(front.team, -1);
-    EXPECT_EQ(front.outlines[2][1].x, 1.0f);
+    ExpectOutline(front, 2, square);
+
+    // Filled again, it holds the new group alone.
+    front.AddMneme(Group(1, 2, -6.0f, 7.0f));
+    front.ComputeCentre();
+    EXPECT_FLOAT_EQ(front.centreX, -6.0f);
+    EXPECT_FLOAT_EQ(front.centreY, 7.0f);
+    EXPECT_EQ(front.memberCount, 2u);
+    EXPECT_EQ(front.team, 1);
 }
 
 TEST_F(FrontTest, DirectionRunsAlongTheFirstSideAndIsZeroWithoutOne) {
@@ -62,6 +77,7 @@
     } cases[] = {
         {"3-4-5 side", 4, {1, 1}, {4, 5}, 0.6f, 0.8f},
         {"backwards", 0, {5, 0}, {-5, 0}, -1.0f, 0.0f},
+        {"last player, downwards", 15, {0, 3}, {0, 1}, 0.0f, -1.0f},
         {"side of no length", 1, {2, 2}, {2, 2}, 0.0f, 0.0f},
         {"player out of range", 16, {0, 0}, {1, 0}, 0.0f, 0.0f},
         {"no player", -1, {0, 0}, {1, 0}, 0.0f, 0.0f},
@@ -78,6 +94,24 @@
     }
 }
 
+TEST_F(FrontTest, EveryPlayerHasItsOwnOutlineAndPlayersOutOfRangeChangeNothing) {
+    CAIFront front;
+    AIFrontPoint corners[kFrontOutlines][4];
+    for (int32_t p = 0; p < kFrontOutlines; ++p) {
+        for (int i = 0; i < 4; ++i) corners[p][i] = {float(p), float(i + 1)};
+        front.SetPlayerPoints(p, corners[p]);
+    }
+    const AIFrontPoint stray[4] = {{50, 51}, {52, 53}, {54, 55}, {56, 57}};
+    front.SetPlayerPoints(-1, stray);
+    front.SetPlayerPoints(kFrontOutlines, stray);
+    for (int32_t p = 0; p < kFrontOutlines; ++p) ExpectOutline(front, p, corners[p]);
+    // Nor did the strays land in the fields around the outlines.
+    EXPECT_EQ(front.team, -1);
+    EXPECT_EQ(front.memberCount, 0u);
+    EXPECT_EQ(front.groupList, nullptr);
+    EXPECT_EQ(front.nextFront, nullptr);
+}
+
 // The outline of a 4 x 2 rectangle turned a quarter turn: its first side
 // runs +y, so it spans x 8..10 and y 0..4.
 TEST_F(FrontTest, InsideOutlineHoldsWithinTheMarginOfEverySide) {
@@ -91,6 +125,7 @@
         {9.0f, 2.0f, 0.0f, 1},   {7.5f, 2.0f, 0.0f, 0},  {7.5f, 2.0f, 1.0f, 1},  {10.5f, 2.0f, 0.0f, 0},
         {9.0f, -0.5f, 0.0f, 0},  {9.0f, 4.5f, 0.0f, 0},  {9.0f, 4.5f, 0.6f, 1},  {8.0f, 2.0f, 0.0f, 0},
         {9.0f, 2.0f, -0.9f, 1},  {9.0f, 2.0f, -1.1f, 0}, {11.5f, 5.5f, 1.0f, 0},
+        {10.5f, 4.5f, 0.6f, 1},  {7.5f, -0.5f, 0.4f, 0},
     };
     for (const Case& c : cases) {
         const float p[2] = {c.x, c.y};
@@ -98,6 +133,29 @@
     }
     const float p[2] = {9.0f, 2.0f};
     EXPECT_EQ(front.InsideOutline(16, p, 1.0f), 0);
+}
+
+// A 10 x 5 rectangle whose first side runs along (0.6, 0.8).  Each point of
+// the table lies `beyond` outside one side and inside the other three.
+TEST_F(FrontTest, InsideOutlineMeasuresSquareToASlantedFirstSide) {
+    CAIFront front;
+    const AIFrontPoint slanted[4] = {{0, 0}, {6, 8}, {10, 5}, {4, -3}};
+    front.SetPlayerPoints(3, slanted);
+    const float middle[2] = {5.0f, 2.5f};
+    EXPECT_EQ(front.InsideOutline(3, middle, -2.4f), 1);
+    EXPECT_EQ(front.InsideOutline(3, middle, -2.6f), 0);
+    struct Case {
+        float x, y, beyond;
+    } cases[] = {
+        {2.2f, 4.6f, 1.0f},  {8.6f, 7.3f, 1.0f}, {7.8f, 0.4f, 1.0f},
+        {1.4f, -2.3f, 1.0f}, {1.0f, 7.0f, 3.4f}, {9.0f, -2.0f, 3.4f},
+    };
+    for (const Case& c : cases) {
+        const float p[2] = {c.x, c.y};
+        EXPECT_EQ(front.InsideOutline(3, p, 0.0f), 0) << c.x << "," << c.y;
+        EXPECT_EQ(front.InsideOutline(3, p, c.beyond - 0.1f), 0) << c.x << "," << c.y;
+        EXPECT_EQ(front.InsideOutline(3, p, c.beyond + 0.1f), 1) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(FrontTest, WidestPointsAreTheCornersFurthestLeftAndRightOfTheLine) {
@@ -125,4 +183,28 @@
     EXPECT_FLOAT_EQ(right[1], 4.0f);
 }
 
+TEST_F(FrontTest, WidestPointsTurnWithTheLine) {
+    struct Case {
+        const char* name;
+        AIFrontPoint from, to, outline[4], left, right;
+    } cases[] = {
+        {"wholly to the left", {1, 1}, {1, 3}, {{-2, 5}, {0, 6}, {0, 8}, {-1, 9}}, {-3, 4}, {0, 2}},
+        {"along +x", {2, 3}, {6, 3}, {{8, 6}, {12, 5}, {11, 1}, {9, -1}}, {6, 3}, {7, -4}},
+        {"along -y", {5, 20}, {5, 10}, {{3, 8}, {9, 7}, {8, 2}, {4, 1}}, {4, -13}, {-2, -12}},
+        {"slanted", {1, 2}, {4, 6}, {{3, 11}, {8, 10}, {10, 7}, {5, 8}}, {2, 9}, {9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAIFront front;
+        front.SetPlayerPoints(0, c.outline);
+        const float from[2] = {c.from.x, c.from.y}, to[2] = {c.to.x, c.to.y};
+        float left[2], right[2];
+        front.WidestPoints(0, from, to, left, right);
+        EXPECT_FLOAT_EQ(left[0], c.left.x);
+        EXPECT_FLOAT_EQ(left[1], c.left.y);
+        EXPECT_FLOAT_EQ(right[0], c.right.x);
+        EXPECT_FLOAT_EQ(right[1], c.right.y);
+    }
+}
+
 }  // namespace
